Sharpen the finance equation tests where they touch rates. The `BadRate` rows call `ConvertNominal`, `ConvertNominalBack` and the periodic-rate functions only with rates that must be refused, so a conversion that returned a wrong but finite rate would satisfy them. We want checks on the converted rates in both directions, the daily rates and year lengths under the Actual bases, and the refusal of codes outside their range. Present value, future value and yield should also be shown to agree when the same rate is stated differently, because schedules build on these primitives. Engine behaviour stays as it is.

The `BadRate` rows for `ConvertNominal` and `ConvertNominalBack` pass in NaN, -1200 % monthly, -150 % and -100 %, and each row expects `FinanceRateOutOfRange`. That shows when the functions refuse, but nothing about what they answer. The rows for `PeriodicRate`, `SimplePeriodicRate` and `PeriodicRateAt` pass NaN as well. Those rows would hold just as well if the arithmetic behind the guards were wrong.

A concrete input shows the gap. Suppose `ConvertNominal(1, 12, 0.12L)` returned its argument unchanged. The present rows would still pass, because the NaN and -12 inputs are refused before any conversion matters. The right answer is 1.01^12 - 1, which is 0.12682503013196972. The new table states that figure, so a returned 0.12 misses it by almost 0.007, while `ExpectClose` allows 1e-11 there.

I choose expected values that can be worked by hand, because a test that repeats the engine's formula in C++ would share its mistakes. 12 % monthly restated quarterly is 4 x (1.01^3 - 1) = 0.121204, and 8 % quarterly restated half-yearly is 2 x (1.02^2 - 1) = 0.0808. A negative rate belongs in the table too: -40 % quarterly keeps 0.9 of the amount each quarter, so the effective rate is 0.9^4 - 1 = -0.3439. Each row carries its working as the failure message, as the neighbouring tables do with `source`.

The same rows can serve both directions. The header describes `ConvertNominalBack` as the reverse direction, with the source count as its first argument and the target count as its second. Passing `c.to`, `c.from` and the expected rate must therefore give the original rate again. The argument order of these two functions is easy to confuse, and rows with unequal counts catch a swap. A row with equal counts would not, so it is there only to show that the rate comes back unchanged.

Continuous compounding needs its own test, because the two functions treat it differently from a finite count. `ConvertNominal` with a source count of -1 returns the effective annual rate whatever the target, so I ask for targets 1 and 12 and expect the same number. In the other direction a target of -1 gives ln(1 + r). I leave these out of the round-trip table, because a monthly target does not mean a monthly nominal rate here and a round trip would suggest that it does.

The tolerance deserves a thought. `ExpectClose` uses 1e-11 times the larger of 1 and the expected magnitude, so for rates below 1 it is an absolute bound of 1e-11. A daily rate is around 0.0002, and the difference between a 365-day and a 366-day year moves such a rate by several 1e-7, which is far above the bound. I see no need for a second helper with its own tolerance.

For the daily rates I check the value where the contract gives one directly. A simple 9 % under Actual/360 is 0.00025 a day, and 7.3 % under Actual/365 is 0.0002 a day. `YearDays` is part of the result, since buffers read it after the call, so it is checked next to the rate. Under Actual/Actual `SimplePeriodicRate` returns the rate itself, which looks surprising enough to pin down.

For compounded daily rates I compare the engine's answers with each other instead of writing out figures. The frequency and compounding codes are plain numbers in these calls, and I do not want the test to rest on my reading of what code 6 stands for. What the contract does promise is enough: Actual/Actual without a date equals Actual/365, a 360-day year gives a larger daily rate than a 365-day one, and `YearDays` names the year used. An error shared by every basis would slip past these comparisons, and I accept that limit.

`PeriodicRateAt` and `PeriodsToYearsAt` depend on the calendar year that holds the date. I place the two dates on adjacent days, 31 December 2000 and 1 January 2001, because that is where an error of one day in finding the year would show. The first must use 366 days and the second 365. Under Actual/360 the date must make no difference, so I check that as well. `DMYtoStDate` builds the dates, and including its header directly is cleaner than relying on another header to bring it in.

Codes outside their range are a separate refusal from bad rates. They raise `FinanceCodeOutOfRange`, while every `BadRate` row expects `FinanceRateOutOfRange`, so they do not belong in that table. A plain test using `CodeOf` is sufficient. It covers a count of 0 on the side that has no simple case, counts below -1, frequencies 0 and 11, compounding 12, basis 6 and an invalid date under Actual/Actual. Every one of these calls uses an ordinary 10 % rate where it takes a rate, so the rate cannot be the reason for the refusal.

The converted rates then have to work in the value functions. Discounting 1000 over 36 months at 1 % must equal discounting it over 3 years at the converted yearly rate. For annuities I use 20 % half-yearly, which is exactly 21 % a year. Two payments of 146.41 are then worth 121 + 100 = 221 at the end of each year, and 146.41 + 121 = 267.41 in advance. The value functions take a `double` rate, so I cast explicitly, and the rounding this causes is far below the tolerance.

Future values are rounded to cents, so these comparisons are coarser but still useful. 1000 grown for one year at the converted 12 % gives 1126.83, the same amount as twelve months at 1 %. The effective rate of a continuous 5 % gives 1105.17 after two years, the figure already expected from `ContinuousFV` beside it. In reverse, the continuous rate for an effective 5 % gives 1102.50. The constant 2.718281828 shifts that result by only about 2e-8, so it does not reach another cent.

`EffectiveYield` restates an interest amount as an annual percentage, so it should agree with `ConvertNominal`. The existing example goes through a rounded 61.65 of interest, and its expected figure comes from a script. I add one that needs no script: 2 % on 1000 over 90 days of a 360-day year is a fourth power, which gives 8.243216 percent. The same number is 100 times the effective rate of 8 % compounded quarterly, and the test states both equalities.

Finally, the refusal boundary is measured per compounding period, not against the annual figure. A nominal -400 % compounded quarterly loses everything in a quarter and must be refused in either direction, as must -100 % compounded yearly. By contrast, -100 % compounded half-yearly loses only half each period and has the effective rate 0.5^2 - 1 = -0.75. I put that accepted case beside the existing checks just above -100 %, because a guard that compared the annual rate with -1 would wrongly reject it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/dates/st_date.h"
 #include "engine/tvm/finance_equations.h"
 
 using namespace kelro;
@@ -26,6 +27,109 @@
         return e.Code();
     }
     return 0;
+}
+
+// ------------------------------------------------------------------- rates
+
+struct NominalCase {
+    int32_t to, from;
+    long double rate, expected;
+    const char* source;
+};
+class NominalTable : public ::testing::TestWithParam<NominalCase> {};
+TEST_P(NominalTable, RestatesTheRate)
+{
+    const auto& c = GetParam();
+    ExpectClose(TequRate::ConvertNominal(c.to, c.from, c.rate), c.expected, c.source);
+}
+TEST_P(NominalTable, BackGivesTheRateAgain)
+{
+    const auto& c = GetParam();
+    ExpectClose(TequRate::ConvertNominalBack(c.to, c.from, c.expected), c.rate, c.source);
+}
+// A rate r compounded m times a year is n((1 + r/m)^(m/n) - 1) compounded n times a year (hand).
+INSTANTIATE_TEST_SUITE_P(
+    Table, NominalTable,
+    ::testing::Values(
+        NominalCase{1, 12, 0.12L, 0.12682503013196972L, "1.01^12 - 1"},
+        NominalCase{4, 12, 0.12L, 0.121204L, "4 x (1.01^3 - 1)"},
+        NominalCase{2, 4, 0.08L, 0.0808L, "2 x (1.02^2 - 1)"},
+        NominalCase{1, 4, -0.4L, -0.3439L, "0.9^4 - 1"},
+        NominalCase{12, 1, 0.12682503013196972L, 0.12L, "12 x (1.1268...^(1/12) - 1)"},
+        NominalCase{12, 12, 0.07L, 0.07L, "same count: the rate itself"},
+        NominalCase{4, 0, 0.09L, 0.09L, "simple: the rate itself"}));
+
+TEST(ContinuousNominal, EffectiveRateAndBack)
+{
+    ExpectClose(TequRate::ConvertNominal(1, -1, 0.04L), 0.04081077419238823L);  // e^0.04 - 1
+    ExpectClose(TequRate::ConvertNominal(12, -1, 0.04L), 0.04081077419238823L); // whatever the target
+    ExpectClose(TequRate::ConvertNominalBack(1, -1, 0.05L), 0.048790164169432L); // ln 1.05
+}
+
+TEST(DailyRate, SimpleRateUnderTheActualBases)
+{
+    TequRate rate;
+    ExpectClose(rate.SimplePeriodicRate(6, rbActual360, 0.09L), 0.00025L); // 0.09 / 360
+    EXPECT_EQ(rate.YearDays, 360);
+    ExpectClose(rate.SimplePeriodicRate(6, rbActual365, 0.073L), 0.0002L); // 0.073 / 365
+    EXPECT_EQ(rate.YearDays, 365);
+    ExpectClose(rate.SimplePeriodicRate(6, rbActualActual, 0.09L), 0.09L); // the rate itself
+}
+
+TEST(DailyRate, CompoundedRateUsesTheYearOfItsBasis)
+{
+    TequRate rate;
+    const long double on360 = rate.PeriodicRate(6, 6, 0.09L, rbActual360);
+    EXPECT_EQ(rate.YearDays, 360);
+    const long double on365 = rate.PeriodicRate(6, 6, 0.09L, rbActual365);
+    EXPECT_EQ(rate.YearDays, 365);
+    EXPECT_GT(on360, on365);
+    ExpectClose(rate.PeriodicRate(6, 6, 0.09L, rbActualActual), on365);
+    EXPECT_EQ(rate.YearDays, 365);
+}
+
+// 31 December 2000 lies in a year of 366 days, the next day in one of 365.
+TEST(DailyRate, ActualActualUsesTheYearOfTheDate)
+{
+    const TStDate leap = DMYtoStDate(31, 12, 2000);
+    const TStDate common = DMYtoStDate(1, 1, 2001);
+    TequRate rate;
+    const long double leapRate = rate.PeriodicRateAt(6, 6, 0.09L, rbActualActual, leap);
+    EXPECT_EQ(rate.YearDays, 366);
+    const long double commonRate = rate.PeriodicRateAt(6, 6, 0.09L, rbActualActual, common);
+    EXPECT_EQ(rate.YearDays, 365);
+    EXPECT_LT(leapRate, commonRate);
+    ExpectClose(commonRate, rate.PeriodicRate(6, 6, 0.09L, rbActual365));
+    // Under another basis the date makes no difference.
+    ExpectClose(rate.PeriodicRateAt(6, 6, 0.09L, rbActual360, leap), rate.PeriodicRate(6, 6, 0.09L, rbActual360));
+
+    ExpectClose(TequRate::PeriodsToYearsAt(366, 6, rbActualActual, leap), 1);
+    ExpectClose(TequRate::PeriodsToYearsAt(365, 6, rbActualActual, common), 1);
+    ExpectClose(TequRate::PeriodsToYearsAt(720, 6, rbActual360, leap), 2);
+}
+
+TEST(PeriodsToYears, DaysUnderTheActualBases)
+{
+    ExpectClose(TequRate::PeriodsToYears(720, 6, rbActual360), 2);
+    ExpectClose(TequRate::PeriodsToYears(730, 6, rbActual365), 2);
+    ExpectClose(TequRate::PeriodsToYears(730, 6, rbActualActual), -1); // needs a date
+}
+
+TEST(BadCode, RaisesCodeOutOfRange)
+{
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(0, 12, 0.1L); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(12, -2, 0.1L); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(0, 12, 0.1L); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(12, -2, 0.1L); }), FinanceCodeOutOfRange);
+    // Frequencies run 1..10, compoundings 0..11, bases 0..5.
+    EXPECT_EQ(CodeOf([] { TequRate().SimplePeriodicRate(0, 0, 0.1L); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate().SimplePeriodicRate(6, 6, 0.1L); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate().PeriodicRate(11, 6, 0.1L, 0); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate().PeriodicRate(6, 12, 0.1L, 0); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate().PeriodicRate(6, 6, 0.1L, 6); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate().PeriodicRateAt(6, 6, 0.1L, 5, BadDate); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::PeriodsToYears(12, 11, 0); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::PeriodsToYears(12, 6, 6); }), FinanceCodeOutOfRange);
 }
 
 // ------------------------------------------------------------ present value
@@ -66,6 +170,16 @@
     ExpectClose(TequPV::LumpPV(10, false, 0.05, 1000), 613.9132535407591L);     // 1000 / 1.05^10
     ExpectClose(TequPV::LumpPV(10, true, 0.05, 1000), 666.6666666666666L);      // 1000 / (1 + 10 x 0.05)
     ExpectClose(TequPV::ContinuousPV(0.05, 2, 1000), 904.8374180512399L);       // 1000 x 2.718281828^-0.1
+}
+
+TEST(EquivalentRates, SamePresentValue)
+{
+    const double yearly = static_cast<double>(TequRate::ConvertNominal(1, 12, 0.12L));
+    ExpectClose(TequPV::LumpPV(3, false, yearly, 1000), TequPV::LumpPV(36, false, 0.01, 1000));
+    // 20 % half-yearly is 21 % a year (hand).
+    const double yearly21 = static_cast<double>(TequRate::ConvertNominal(1, 2, 0.2L));
+    ExpectClose(TequPV::AnnuityPV(2, false, yearly21, 146.41L, 0), 221);    // 121 + 100
+    ExpectClose(TequPV::AnnuityPV(2, true, yearly21, 146.41L, 0), 267.41L); // 146.41 + 121
 }
 
 // ------------------------------------------------------------- future value
@@ -144,6 +258,20 @@
     ExpectClose(fv.ContinuousFV(0.05, 0.00005L, 1000), 1000);
 }
 
+TEST(EquivalentRates, SameFutureValue)
+{
+    TequFV fv;
+    const double yearly = static_cast<double>(TequRate::ConvertNominal(1, 12, 0.12L));
+    ExpectClose(fv.LumpFV(1, false, yearly, 1000), 1126.83L); // as 12 months at 1 %
+    const double yearly21 = static_cast<double>(TequRate::ConvertNominal(1, 2, 0.2L));
+    ExpectClose(fv.AnnuityFV(2, false, yearly21, 100, 0), 221);          // 121 + 100
+    ExpectClose(fv.AnnuityFV(2, true, yearly21, 100, 1000), 1731.51L);   // 1464.10 + 146.41 + 121
+    const double effective = static_cast<double>(TequRate::ConvertNominal(1, -1, 0.05L));
+    ExpectClose(fv.LumpFV(2, false, effective, 1000), 1105.17L); // as 5 % continuous
+    const double continuous = static_cast<double>(TequRate::ConvertNominalBack(1, -1, 0.05L));
+    ExpectClose(fv.ContinuousFV(continuous, 2, 1000), 1102.5L); // 1000 x 1.05^2
+}
+
 // The cent rounding is done once, half away from zero, on the value itself,
 // as LibreOffice Calc's ROUND(x; 2) does: 123.4549 is 123.45 (a sub-cent
 // part of 0.49 of a cent is not half a cent), 123.455 is 123.46.
@@ -201,6 +329,16 @@
     fv.YieldYearDays = 365;
     fv.YieldDays = 182;
     ExpectClose(fv.EffectiveYield(), 12.747126698782063L);
+}
+
+TEST(EffectiveYield, IsTheEffectiveAnnualRateInPercent)
+{
+    TequFV fv;
+    fv.LumpFV(1, false, 0.02, 1000);
+    fv.YieldYearDays = 360;
+    fv.YieldDays = 90;
+    ExpectClose(fv.EffectiveYield(), 8.243216L); // (1.02^4 - 1) x 100
+    ExpectClose(fv.EffectiveYield(), 100 * TequRate::ConvertNominal(1, 4, 0.08L));
 }
 
 TEST(EffectiveYield, ZeroPVOrZeroDaysRefused)
@@ -245,6 +383,11 @@
         // An effective rate of -150 % has no nominal rate at any compounding.
         BadRateCase{"ConvertNominalBack -150 % monthly", [] { TequRate::ConvertNominalBack(1, 12, -1.5L); }},
         BadRateCase{"ConvertNominalBack -100 % continuous", [] { TequRate::ConvertNominalBack(1, -1, -1); }},
+        BadRateCase{"ConvertNominalBack NaN", [] { TequRate::ConvertNominalBack(1, 12, NAN); }},
+        // The limit is -100 % of one compounding period, in either direction.
+        BadRateCase{"ConvertNominal -100 % yearly", [] { TequRate::ConvertNominal(12, 1, -1); }},
+        BadRateCase{"ConvertNominal -400 % quarterly", [] { TequRate::ConvertNominal(12, 4, -4); }},
+        BadRateCase{"ConvertNominalBack -400 % quarterly", [] { TequRate::ConvertNominalBack(4, 12, -4); }},
         BadRateCase{"PeriodicRate NaN", [] { TequRate().PeriodicRate(6, 6, NAN, 0); }},
         BadRateCase{"SimplePeriodicRate NaN", [] { TequRate().SimplePeriodicRate(6, 0, NAN); }},
         BadRateCase{"PeriodicRateAt NaN", [] { TequRate().PeriodicRateAt(6, 6, NAN, 5, 150000); }}),
@@ -263,6 +406,9 @@
     TequFV fv;
     ExpectClose(fv.LumpFV(2, false, -0.999, 1000), 0);
     ExpectClose(TequPV::LumpPV(1, false, -0.5, 1000), 2000); // 1000 / 0.5
+    // -100 % compounded half-yearly loses only half in each period: 0.5^2 - 1 (hand).
+    ExpectClose(TequRate::ConvertNominal(1, 2, -1), -0.75L);
+    ExpectClose(TequRate::ConvertNominalBack(1, 2, -0.75L), -1);
 }
 
 } // namespace
